The test that new-window requests load in place covers just three openers: a link with target _blank, a link with a named target, and window.open with an address alone. Pages also ask through a base element's target, a target set while the link is clicked, window.open with a window name, and a link that a script clicks. Please cover these four with both engines, so that a regression in them is noticed.

The data function for in-place loading lists three openers per engine: "/blank-link", "/named-link" and "/window-open". In the first two, the names say that the link carries its target in the markup, and the third page's button calls window.open('/target') with no second argument. A page can reach the same request by other routes, and the engine works out the target differently on each of them. None of those routes has a row, so a change that broke one of them would leave these rows passing.

Four routes seem worth adding because ordinary pages use them. A base element can give _blank to links that have no target of their own. A click handler can set this.target just before the engine follows the link. A script can pass a window name to window.open. A script can also create a link, append it to the document and call click() on it from a button's handler. All four end at "/target", so the outcome to expect is the same as for the present rows.

That is why I extend the existing table and do not write another test function. Each row only names an opener page, and the test body that reads the row probably already checks the address, the marker and the number of top-level widgets. What has to be added is one page per route next to "/window-open" and one row per page inside forEachEngine. The new pages use only the relative address "/target", so they can be set before http.start() like their neighbours. The pages that need the listening port come after it.

Take the opener whose link has href "/target" and no target attribute, with a handler that sets this.target to '_blank'. Today no row names such a page, so the table says nothing about it. With the new row, the click runs the handler first, the link's default action then finds _blank, and the expected address is the server's "/target". For window.open('/target', 'elsewhere'), the present table has the call without a name and a named link, but not the two together. The new row combines them, and no frame in that page is called elsewhere, so the name still leads to a new window. The table grows from three rows per engine to seven, which makes fourteen in total.

Some details need care. Every opener needs the id go on the control to be clicked, and that control needs a box large enough for a real mouse click. The two new links therefore reuse big, and the two buttons keep the 300 by 60 size. The scripted link has no content and is never clicked with the mouse, so the id stays on its button. I leave out window.open with a features argument, because an engine may report that as another kind of window, and what to expect there still has to be checked.

@@ -149,6 +149,24 @@
     http.setPage(QStringLiteral("/window-open"),
                  page("opener", "<button id=\"go\" style=\"width:300px;height:60px\""
                                 " onclick=\"window.open('/target')\">open</button>"));
+    // The link has no target of its own; the page's base element gives it _blank.
+    http.setPage(QStringLiteral("/base-target"),
+                 page("opener", "<base target=\"_blank\"><a id=\"go\" href=\"/target\">" + big
+                                    + "open</div></a>"));
+    // The link gets its target from its click handler, which runs before the engine follows it.
+    http.setPage(QStringLiteral("/late-target"),
+                 page("opener", "<a id=\"go\" href=\"/target\" onclick=\"this.target = '_blank'\">" + big
+                                    + "open</div></a>"));
+    // As in /named-link, no frame in the page has the name.
+    http.setPage(QStringLiteral("/named-window-open"),
+                 page("opener", "<button id=\"go\" style=\"width:300px;height:60px\""
+                                " onclick=\"window.open('/target', 'elsewhere')\">open</button>"));
+    // The mouse clicks the button, and the button's script clicks a link it has just made.
+    http.setPage(QStringLiteral("/scripted-link"),
+                 page("opener", "<button id=\"go\" style=\"width:300px;height:60px\""
+                                " onclick=\"var a = document.createElement('a');"
+                                " a.href = '/target'; a.target = '_blank';"
+                                " document.body.appendChild(a); a.click();\">open</button>"));
     // The pages after this embed http.url and serverPort, which name the listening port, so the
     // server must be started before they are built.
     QVERIFY(http.start());
@@ -358,6 +376,12 @@
         QTest::newRow(prefix + "link with target _blank") << engine << QStringLiteral("/blank-link");
         QTest::newRow(prefix + "link with a named target") << engine << QStringLiteral("/named-link");
         QTest::newRow(prefix + "window.open on a click") << engine << QStringLiteral("/window-open");
+        QTest::newRow(prefix + "link under a base target") << engine << QStringLiteral("/base-target");
+        QTest::newRow(prefix + "link given its target on the click")
+            << engine << QStringLiteral("/late-target");
+        QTest::newRow(prefix + "window.open with a window name")
+            << engine << QStringLiteral("/named-window-open");
+        QTest::newRow(prefix + "link clicked by a script") << engine << QStringLiteral("/scripted-link");
     });
 }
 
